The reprint tests in this file leave parts of the range feature unchecked. One test promises raw streams in its name but only draws a page. No case covers a range that fills more than one continuous page, a start slot past the sheet, a range ending in the last slot, analyses without containers, or a range running into blank samples. Stopping is checked for a drawn page but not for a raw job. Please cover these cases, so that a reprint with wrong, repeated or missing labels fails a test. Existing checks must keep their strength.

The starting point is a mismatch between a name and a body. The test called RangedPagesAndRawStreamsCarryTheWholeRunsNumbers draws two pages, each on a RecordingCanvas, compares numbers, sample names and the position of one label, and then ends. It sends nothing to a raw sink. Someone who reads the name would believe that a ranged raw job is protected, and it is not protected here.

A raw reprint matters at least as much as a drawn one. When a raw run fails, the program names the first label that did not go out, and the user reprints from that label. If the ranged job renumbered its labels or started one label off, the reprint would leave a gap or a duplicate in the sequence, and the labels would still look right on paper.

I want the raw check to rest on a comparison and not on a literal byte stream. The whole run is sent into one KeptStreams and the ranged run into another, and the ranged streams must equal the streams at indexes 5 to 8 of the whole run's twelve. This states the contract directly, because a label in a range is the same label it is in the whole run. It also avoids writing control codes into this file, which is about ranges and not about the dot-matrix layout.

Equality alone has a weakness: it could hold trivially if the streams carried no label data. I therefore also look for the sample name in each ranged stream, MW-2 in the first three and MW-3 in the fourth. These are the names the drawn page already has to show for numbers 00001006 to 00001009. I do not search the stream for the printed number, since whether this label type writes it in its dot-matrix text still has to be checked.

The same test compares the position of only one reprinted label, 00001006, with the slot that 00001003 occupies in the whole run. That shows where the first label goes but says little about the following ones. With StartSlot set to 6, the range should land on the slots those labels have in the full sheet. So I draw it once more and compare x and y for all four numbers against the full page that is already recorded in slot1.

The table of plan cases has one continuous case: two labels on a page 3.0 inches long. That never reaches the page limit. The plan allows at most 200 inches, of which one inch is lead, so at a pitch of 1.0 a page takes 199 labels. A range of 240 labels from index 50 should therefore give a first page with label 50, 199 labels and 200.0 inches, and a second page with label 249, 41 labels and 42.0 inches. The present lines would not notice if the second page started again at the wrong label.

The laser cases get two boundaries. With 14 slots and a start slot of 15, the plan treats the slot as 1, so five labels from index 4 give one page that starts in slot 1. With a start slot of 10, the same five labels occupy slots 10 to 14 exactly, and there must be one page and not a second, empty one. An off-by-one in the capacity of the first sheet would show up in that second case.

Analyses without containers are the other plan case. With container counts 2, 0, -3 and 1 and one blank analysis, a sample has four labels, because a negative count is taken as zero. Two samples make eight labels, and the range of four from index 2 crosses from the first sample into the second. The cursor has to skip the two empty analyses at the start of the walk, and the loop compares each label with LabelAt of the whole run.

The existing loop walks the range with one cursor from start to end. The drawing code most likely walks page by page with a first label and a count, as the comment on RunCursor describes. I add that walk to the same loop, so it applies to the old cases as well as the new ones. The counter runs on from page to page, and each page must begin where the previous one ended, which rules out repeated and skipped labels.

Two edges belong next to it. A cursor that starts right after the last printed label must be at its end, just as the present check expects for a cursor that starts before the range. Page 0 and the page after the last one must give nothing. For the range that prints no labels, this means that pages 0 and 1 are both absent.

The check for the first label only now stops at the sequence number 1007. I also want the cursor to be finished after one step and the plan to hold a single page with label 6 in slot 1. Otherwise a plan that reports one label but lays out three would pass this part of the test.

Blank samples come after the real ones, so a reprint near the end of a run can cross into them. I use the default project with two samples and four labels each, add one blank sample, and print four labels from index 6. The page must carry 00001007 to 00001010, while only the first two labels name MW-2. The numbers have to continue through the blanks, which is what lets a user match write-in labels to the rest of the run.

For stopping, the present lines draw a page with a callback that answers false at the fifth label, and they check that 00001008 is not drawn. The raw job takes the same kind of callback, so I use the same limit there. The result must say it was cancelled with five labels sent and none failed, the callback must hear 1 to 5, and the five streams must be those at indexes 2 to 6 of the whole run. I leave FirstUnsent out of this check, because its value after a stop, as opposed to a failure, is not clearly defined. I also do not provoke a failing sink, since a failed raw run reports itself in a message box.

Two small helpers keep this readable. Collecting numbers and names from a canvas is now needed in two tests, so the inline loop becomes a function that takes a prefix and an optional length. The numbers are still compared as full texts and the sample names as their first four characters, so the old expectations stay exactly as strict. The second helper cuts a part out of a list of streams, and I check the size of the whole list before using it. The opening comment of the file also has to mention raw jobs, because the file now covers them.

@@ -1,5 +1,5 @@
-// Reprinting part of a run, calibration offsets on drawn pages, and stopping a page between
-// two labels.
+// Reprinting part of a run on sheets, on continuous stock and as raw jobs, calibration offsets
+// on drawn pages, and stopping a page or a raw job between two labels.
 
 #include "printing/RunRenderer.h"
 
@@ -25,6 +25,24 @@
     in.RangeFirst = first;
     in.RangeCount = count;
     return in;
+}
+
+// The texts on a canvas that begin with prefix, in drawing order, each cut to length.
+std::vector<std::string> TextsOn(const RecordingCanvas& canvas, const std::string& prefix,
+                                 size_t length = std::string::npos) {
+    std::vector<std::string> texts;
+    for (const CanvasCall& call : canvas.Of(CanvasCall::Kind::Text)) {
+        if (call.text.rfind(prefix, 0) == 0) {
+            texts.push_back(call.text.substr(0, length));
+        }
+    }
+    return texts;
+}
+
+// The streams of labels first .. first + count - 1 (from 0) of a run's raw streams.
+std::vector<std::string> Slice(const std::vector<std::string>& streams, std::ptrdiff_t first,
+                               std::ptrdiff_t count) {
+    return std::vector<std::string>(streams.begin() + first, streams.begin() + first + count);
 }
 
 }  // namespace
@@ -48,6 +66,23 @@
          {{10, 2, 1, 0}}},
         {"a range that starts past the end prints nothing", RunOf(3, {3}, 1, 14, 1, 12, 1), 0, {}},
         {"continuous stock", RunOf(2, {2}, 0, 0, 1, 1, 2), 2, {{1, 2, 1, 3.0}}},
+        // A page of 200 inches holds 199 labels of one inch and the inch of lead.
+        {"continuous stock past the longest page",
+         RunOf(100, {3}, 0, 0, 1, 50, 240),
+         240,
+         {{50, 199, 1, 200.0}, {249, 41, 1, 42.0}}},
+        {"a start slot past the sheet means slot 1",
+         RunOf(3, {3}, 1, 14, 15, 4, 5),
+         5,
+         {{4, 5, 1, 0}}},
+        {"a range that ends in the last slot needs no second sheet",
+         RunOf(3, {3}, 1, 14, 10, 4, 5),
+         5,
+         {{4, 5, 10, 0}}},
+        {"analyses without containers are passed over",
+         RunOf(2, {2, 0, -3, 1}, 1, 14, 1, 2, 4),
+         4,
+         {{2, 4, 1, 0}}},
     };
     for (const Case& c : cases) {
         PrintRun run(c.in);
@@ -68,8 +103,21 @@
             EXPECT_EQ(cursor.Label(), *full.LabelAt(l)) << c.what;
         }
         EXPECT_EQ(l, c.in.RangeFirst + c.printed) << c.what;
+        // Walked page by page it is the same: no label twice, none left out.
+        uint64_t paged = c.in.RangeFirst;
+        for (const PagePlan& page : c.pages) {
+            EXPECT_EQ(page.FirstLabel, paged) << c.what;
+            for (RunCursor cursor(run, page.FirstLabel, page.LabelCount); !cursor.AtEnd();
+                 cursor.Next(), ++paged) {
+                EXPECT_EQ(cursor.Label(), *full.LabelAt(paged)) << c.what;
+            }
+        }
+        EXPECT_EQ(paged, c.in.RangeFirst + c.printed) << c.what;
+        EXPECT_FALSE(run.Page(0).has_value()) << c.what;
+        EXPECT_FALSE(run.Page(c.pages.size() + 1).has_value()) << c.what;
         // A cursor asked for labels outside the range yields none.
         EXPECT_TRUE(RunCursor(run, 0).AtEnd() || c.in.RangeFirst == 0) << c.what;
+        EXPECT_TRUE(RunCursor(run, c.in.RangeFirst + c.printed).AtEnd()) << c.what;
     }
 
     // First label only keeps to the first label of the range.
@@ -79,6 +127,10 @@
     ASSERT_EQ(run.LabelsToPrint(), 1u);
     RunCursor cursor(run);
     EXPECT_EQ(cursor.Label().SequenceNumber, 1007);
+    cursor.Next();
+    EXPECT_TRUE(cursor.AtEnd());
+    ASSERT_EQ(run.PageCount(), 1u);
+    EXPECT_EQ(*run.Page(1), (PagePlan{6, 1, 1, 0}));
 }
 
 TEST(RunRange, RangedPagesAndRawStreamsCarryTheWholeRunsNumbers) {
@@ -96,15 +148,8 @@
     RunRenderer renderer(*doc, request);
     RecordingCanvas canvas;
     EXPECT_EQ(renderer.DrawPage(canvas, 1, 300, 300), 4u);
-    std::vector<std::string> numbers, samples;
-    for (const CanvasCall& call : canvas.Of(CanvasCall::Kind::Text)) {
-        if (call.text.rfind("0000", 0) == 0) {
-            numbers.push_back(call.text);
-        }
-        if (call.text.rfind("MW-", 0) == 0) {
-            samples.push_back(call.text.substr(0, 4));
-        }
-    }
+    const std::vector<std::string> numbers = TextsOn(canvas, "0000");
+    const std::vector<std::string> samples = TextsOn(canvas, "MW-", 4);
     EXPECT_EQ(numbers, (std::vector<std::string>{"00001006", "00001007", "00001008", "00001009"}));
     EXPECT_EQ(samples, (std::vector<std::string>{"MW-2", "MW-2", "MW-2", "MW-3"}));
     // The first of them sits in slot 3: row 2, column 1 of the sheet.
@@ -115,6 +160,48 @@
     ASSERT_TRUE(first && third);
     EXPECT_EQ(first->x, third->x);
     EXPECT_EQ(first->y, third->y);
+
+    // Started at its own slot, the range lands where the whole run has each label.
+    request.StartSlot = 6;
+    RecordingCanvas inPlace;
+    EXPECT_EQ(RunRenderer(*doc, request).DrawPage(inPlace, 1, 300, 300), 4u);
+    for (const std::string& number : numbers) {
+        const CanvasCall* again = inPlace.FindText(number);
+        const CanvasCall* before = slot1.FindText(number);
+        ASSERT_TRUE(again && before) << number;
+        EXPECT_EQ(again->x, before->x) << number;
+        EXPECT_EQ(again->y, before->y) << number;
+    }
+
+    // The raw job sends the very streams the whole run sends for these labels.
+    test::KeptStreams whole, ranged;
+    ASSERT_TRUE(RunRenderer(*doc, RunRequest{}).SendRaw(whole, kDriverEpson9Pin).Ok());
+    ASSERT_EQ(whole.streams.size(), 12u);
+    const RawRunResult result = renderer.SendRaw(ranged, kDriverEpson9Pin);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Sent, 4u);
+    EXPECT_EQ(ranged.streams, Slice(whole.streams, 5, 4));
+    ASSERT_EQ(ranged.streams.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NE(ranged.streams[i].find(samples[i]), std::string::npos) << i;
+    }
+}
+
+TEST(RunRange, ARangeGoesOnIntoTheBlankSamples) {
+    test::ScopedSettings settings;
+    AppSettings app;
+    auto doc = test::MakeDoc(app, test::ProjectParts{});  // MW-1 and MW-2, 4 labels each
+    RunRequest request;
+    request.BlankSamples = 1;  // labels 9..12 have no sample
+    request.RangeFirst = 6;    // labels 7..10
+    request.RangeCount = 4;
+    RunRenderer renderer(*doc, request);
+    EXPECT_EQ(renderer.Run().LabelCount(), 12u);
+    RecordingCanvas canvas;
+    EXPECT_EQ(renderer.DrawPage(canvas, 1, 300, 300), 4u);
+    EXPECT_EQ(TextsOn(canvas, "0000"),
+              (std::vector<std::string>{"00001007", "00001008", "00001009", "00001010"}));
+    EXPECT_EQ(TextsOn(canvas, "MW-", 4), (std::vector<std::string>{"MW-2", "MW-2"}));
 }
 
 TEST(CalibrationOffsets, MoveEverythingDrawnByWholeDeviceUnits) {
@@ -189,4 +276,20 @@
         5u);
     EXPECT_NE(stopped.FindText("00001007"), nullptr);  // the fifth label of the range
     EXPECT_EQ(stopped.FindText("00001008"), nullptr);
-}
+
+    // A raw job stops the same way: five streams are out, the labels after them are not sent.
+    test::KeptStreams whole, sent;
+    ASSERT_TRUE(RunRenderer(*doc, RunRequest{}).SendRaw(whole, kDriverEpson9Pin).Ok());
+    ASSERT_EQ(whole.streams.size(), 20u);
+    std::vector<uint64_t> counts;
+    const RawRunResult result =
+        renderer.SendRaw(sent, kDriverEpson9Pin, [&](uint64_t done, uint64_t) {
+            counts.push_back(done);
+            return done < 5;
+        });
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Sent, 5u);
+    EXPECT_EQ(result.Failed, 0u);
+    EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sent.streams, Slice(whole.streams, 2, 5));
+}
